The camera's shutter is fixed at 500 when the program starts, so brightening or darkening the picture for another room or another camera means rebuilding the program. Let the user choose it with the environment variable LUMICOR_SHUTTER. It should take either a raw value from 0 to 65535 or a percentage from 0% to 100% of the camera's own range, because raw values mean different things on different cameras. A setting that cannot be used should be reported, with start-up carrying on. When the variable is unset or empty, start-up should behave as it does today.

Start-up passes the constant ControlValue, which is 500, to SetControl, and no other value can be asked for through that call. SetControl already adapts to the camera in front of it: it returns early if the control cannot be inquired, prints a line if the shutter cannot be set by hand, and brings an out-of-range value to the nearest end. What it lacks is any way for the person running the program to say which value they want.

That matters because set-up deliberately puts the shutter in manual mode. Once it is there, the camera does not correct the exposure by itself, so a value that suits one room can leave the picture too dark or too bright in another. The only remedy today is to change the constant and build again.

An environment variable fits this program best. The driver layer already chooses its backend from LUMICOR_CAMERA, so LUMICOR_SHUTTER follows an existing convention. StartCamera takes no arguments and is called by the application, the benchmarks and a test, so giving it a parameter would reach well beyond start-up for a setting that most runs leave alone. getenv comes from stdlib.h, whose malloc this code already uses.

A raw number alone would be enough for someone who knows the camera, but 500 can be the middle of one camera's range and close to the bottom of another's. The control publishes minValue and maxValue after Inquire, so a percentage can be turned into a raw value without asking the driver for anything new. I therefore accept both forms and let the percent sign tell them apart. Digits alone keep the meaning that ControlValue has now.

The setting is interpreted inside SetControl, not in StartCamera, because a percentage has no meaning until the range has been read. SetControl therefore loses its parameter and takes `wanted` from a helper, WantedShutter, after the checks for an inquired, present and manual control. The existing range check then runs on that value unchanged, so a raw number too large for the camera gets the same treatment and the same message as 500 would. A camera that has no manual shutter still gets the present message, and the variable is not examined at all in that case.

Take a camera whose range is 100 to 900. The present code asks for 500 every time, and 500 is within that range. With LUMICOR_SHUTTER set to 25%, the span is 800, a quarter of it is 200, and the camera gets 300. With the variable set to 2000, WantedShutter returns 2000, and the existing check brings it down to 900 and says so. With the variable unset, the result is still 500.

Parsing has to be strict, because a half-understood setting is worse than a refused one. I read the digits by hand instead of calling strtoul, which would accept leading blanks and a minus sign and turn a negative number into a huge one. The loop stops as soon as the number passes 65535, so a long row of digits cannot overflow. Text such as 70000, 101%, 12.5% or -5 is rejected with a line that names both accepted forms, and 500 is asked for instead. The wording is "asking for" and not "using", because the range check may still alter that 500 afterwards.

A percentage is rounded to the nearest raw value, and the arithmetic is exact at both ends: 0% gives minValue and 100% gives maxValue. The largest product is 65535 times 100 plus 50, which fits comfortably in an unsigned long. The result always lies within the range, so a percentage never triggers the out-of-range message. I also print the raw value that the percentage came to, since a user who likes the result may want to pin that number.

Two situations leave a percentage or a setting without a basis. The range check already skips a control whose minValue is greater than its maxValue, which I take to mean that the range is not known. A percentage cannot be worked out there, so WantedShutter says so and falls back to 500, while a raw number still goes through. The other case is a control whose Inquire fails: SetControl returns silently today, and that silence is fine for a default. It would mislead someone who set the variable, so in that case one line says that it is not used.

An empty variable counts as unset, because clearing a variable in a shell or a launcher script often leaves it empty, not absent. Both the silent default and the failed-inquiry message depend on that rule, so it lives in one small function, ShutterText, that both places call. None of the new messages can appear unless the variable holds some text, which keeps the output of an ordinary start-up as it is.

Two comments have to follow the behaviour. The opening description says that one feature runs in manual mode at 500, which is no longer the whole truth, and the comment above SetControl refers to the `wanted` parameter that disappears. The comment on ControlValue is the natural place to document the two forms of the setting, since that is where someone looking for the number 500 will arrive.

Tests should pin the default first: with the variable unset or empty, the control's value is 500 on a camera whose range includes it. Then come a raw value in range, a raw value beyond the range, 0%, 100% and a percentage in between, each compared with the control's published limits. The rejected texts deserve a case each for a bare percent sign, trailing letters, 101% and a number above 65535, all of which should ask for 500 and leave start-up's result unchanged. The simulated camera is probably the right vehicle, though whether it can be given an unknown range or a failing inquiry still has to be checked.

@@ -1,5 +1,6 @@
 // The camera object and its start-up: format 0 mode 1 (320 x 240 YUV 4:2:2)
-// at rate code 4 (30 frames/s), one feature in manual mode at 500, and
+// at rate code 4 (30 frames/s), one feature in manual mode at 500 or at
+// what LUMICOR_SHUTTER asks for, and
 // nothing left to adjust the picture on its own.
 #include "camera/camera.h"
 
@@ -11,23 +12,82 @@
 ImgImage *FrameImage = NULL;
 unsigned char *DisplayBuffer = NULL;
 
+// The shutter asked for unless LUMICOR_SHUTTER names another. Digits alone
+// there are a raw value, as this one is; with a % sign after them they are
+// a place in the camera's own range, 0% its low end and 100% its high one.
 static const unsigned short ControlValue = 500;
 
-// The control goes to manual at `wanted`, as far as the camera allows: a
-// camera without it, or with no manual mode, is left as it is, and a value
-// out of its range is brought to the nearest end. Either is said once.
-static void SetControl(unsigned short wanted)
+// The text of LUMICOR_SHUTTER; NULL when it is unset or empty.
+static const char *ShutterText(void)
+{
+    const char *text = getenv("LUMICOR_SHUTTER");
+    return text && *text ? text : NULL;
+}
+
+// Takes digits with or without one % after them, and nothing else: no sign,
+// blank or fraction. 1 with *number and *percent set, 0 for any other text
+// and for a number too large.
+static int ParseShutter(const char *text, unsigned long *number, int *percent)
+{
+    const char *p = text;
+    *number = 0;
+    while (*p >= '0' && *p <= '9' && *number <= 65535)
+        *number = *number * 10 + (unsigned long)(*p++ - '0');
+    if (p == text)
+        return 0;
+    *percent = *p == '%';
+    if (*percent)
+        p++;
+    return *p == 0 && *number <= (*percent ? 100UL : 65535UL);
+}
+
+// The raw value to ask of a control that has been inquired. A setting that
+// cannot be used is said once, and ControlValue stands in for it.
+static unsigned short WantedShutter(const C1394CameraControl &c)
+{
+    const char *text = ShutterText();
+    if (!text)
+        return ControlValue;
+    unsigned long number = 0;
+    int percent = 0;
+    if (!ParseShutter(text, &number, &percent)) {
+        printf("LUMICOR_SHUTTER=%s is neither a value from 0 to 65535 nor 0%% to 100%%; "
+               "asking for %u.\n", text, ControlValue);
+        return ControlValue;
+    }
+    if (!percent)
+        return (unsigned short)number;
+    if (c.minValue > c.maxValue) {
+        printf("LUMICOR_SHUTTER=%s needs the camera's range, which is not known; "
+               "asking for %u.\n", text, ControlValue);
+        return ControlValue;
+    }
+    unsigned long span = c.maxValue - c.minValue;
+    unsigned short value = (unsigned short)(c.minValue + (span * number + 50) / 100);
+    printf("Shutter %lu%% of the camera's range %u..%u is %u.\n", number,
+           c.minValue, c.maxValue, value);
+    return value;
+}
+
+// The control goes to manual at WantedShutter's value, as far as the camera
+// allows: a camera without it, or with no manual mode, is left as it is, and
+// a value out of its range is brought to the nearest end. Either is said once.
+static void SetControl(void)
 {
     C1394CameraControl &c = Camera.control;
     int known = c.Inquire() == 0;
     c.Status();
-    if (!known)
+    if (!known) {
+        if (ShutterText())
+            printf("The camera's shutter could not be inquired; LUMICOR_SHUTTER is not used.\n");
         return;
+    }
     if (!c.present || !c.manual) {
         printf("The camera's shutter cannot be set by hand; its exposure stays as it is.\n");
         return;
     }
     c.SetAutoMode(0);
+    unsigned short wanted = WantedShutter(c);
     unsigned short value = wanted;
     if (c.minValue <= c.maxValue && (value < c.minValue || value > c.maxValue)) {
         value = value < c.minValue ? c.minValue : c.maxValue;
@@ -110,7 +170,7 @@
     Camera.SetVideoFormat(0);
     Camera.SetVideoMode(1);
     Camera.SetVideoFrameRate(4);
-    SetControl(ControlValue);
+    SetControl();
     SetFeaturesManual();
 
     // Without a running capture there is nothing to show: say why rather
